Moving an entry in a directory package fails when the folder it should move into does not exist yet, although adding an entry at the same path works. A move should create the missing folders too, so callers need not prepare them. A move whose source is missing should still fail and leave no new folders behind.

`moveEntry` resets `_listing` and passes both full paths straight to `fs::rename`. A rename does not create directories, so it throws a Boost filesystem error when the parent of `to` is missing. `addEntry` behaves differently: it calls `fs::create_directories` on the parent path before it creates the file. A caller who can add "x/y/a.txt" to an empty package therefore cannot move "a.txt" to that same path.

The folder creation in `addEntry` is already what I need, so I move those two lines into a small helper in the anonymous namespace, `createParentFolders`, and call it from both operations. The alternative is to add a placeholder entry through `addEntry` and rename over it, but that creates a file for no reason and cannot work when the source is a directory.

Calling the helper unconditionally in `moveEntry` would have a side effect: a mistyped source would leave empty folders behind before the rename fails. I therefore check the source first, using `fs::symlink_status` rather than a check that follows links, because a rename can also move a dangling link. The `error_code` overload keeps that check from throwing, so the rename still reports a missing source. Two failures can still occur after the check. A regular file in the place of a parent folder now fails in `create_directories` instead of the rename, still as a filesystem error. Moving a folder below itself still fails, but may leave a new subfolder behind; I accept that for an invalid request.

Take a root "/p" that holds only "a.txt". Today, `moveEntry("a.txt", "x/y/a.txt")` throws; with the change, "/p/x" and "/p/x/y" are created and the file ends up at "/p/x/y/a.txt". `moveEntry("none.txt", "x/y/a.txt")` throws before and after, and "/p/x" must not exist afterwards. A test should pin down both cases, and also that a dangling link can be moved into a new folder.

@@ -25,6 +25,11 @@
         return root;
     return FileSystem::Path(fs::current_path()) / root;
 }
+
+void createParentFolders(const fs::path& full) {
+    if (full.has_parent_path())
+        fs::create_directories(full.parent_path());
+}
 } // namespace
 
 FileSystemPackage::FileSystemPackage(const FileSystem::Path& root) : _root(makeAbsolute(root)) {}
@@ -51,8 +56,7 @@
     const fs::path full = fullPath(path).boostPath();
     // Missing parent folders are created first, so adding "a/b/c.txt" to an empty package makes
     // "a" and "a/b" before the file.
-    if (full.has_parent_path())
-        fs::create_directories(full.parent_path());
+    createParentFolders(full);
     {
         // Creates or empties the file; a failure shows when the blob's stream is opened.
         fs::ofstream file(full, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
@@ -67,7 +71,15 @@
 
 void FileSystemPackage::moveEntry(const FileSystem::Path& from, const FileSystem::Path& to) {
     _listing.reset();
-    fs::rename(fullPath(from).boostPath(), fullPath(to).boostPath());
+    const fs::path source = fullPath(from).boostPath();
+    const fs::path target = fullPath(to).boostPath();
+    // Missing parent folders of the target are created as in addEntry, but not for a missing
+    // source, so that the failing rename leaves no empty folders behind. Links are not followed
+    // here, because a rename moves a dangling link too.
+    boost::system::error_code ignored;
+    if (fs::exists(fs::symlink_status(source, ignored)))
+        createParentFolders(target);
+    fs::rename(source, target);
 }
 
 // The walk names every entry as the root, a '/' and the rest; cutting the root off is what the
